When a test against the fake hidraw node fails, nothing tells us what the node saw. Opens, reads, writes and polls leave no record on stderr, and a failed request loop or a failed wake-up of a poller is dropped silently, so it looks like a device timeout.

Setting `ORVIK_FUSE_TRACE` to a non-empty value should print one stderr line for each open, read, write and poll of the node, with its outcome and any report bytes. The two failures should be printed even without the variable. What the node answers must stay the same.

The fake node sits between the code under test and the kernel, so most failures surface far from their cause. A missing reply and a poll that is never woken can both end as an expired wait on the updater's side. The callbacks know which of these happened, but today they answer the request and say nothing about it.

Two results are discarded outright. The loop thread runs `fuse_session_loop(m_session)` and ignores its return value, although libfuse uses it to give 0, a negative errno or a signal number. `NotifyLocked` likewise ignores what `fuse_lowlevel_notify_poll` returns, then destroys the handle. If either call fails, the node is broken while the test carries on as if the device were merely slow.

I treat these two failures differently from ordinary traffic. They mean that the fixture itself no longer works, so they are printed unconditionally. A healthy run should produce neither, because the loop returns 0 when it ends normally and a notification normally succeeds. Ordinary requests are printed only on demand, because a firmware update sends its image in 16-byte blocks, which makes thousands of writes and at least as many polls.

An environment variable suits the switch better than a setter on `FuseHidraw`. The person debugging wants to rerun an existing test binary without touching the test, and a setter would also need a change to the class's declaration. I also rule out libfuse's own debug option: it prints protocol-level requests, whereas I want the report bytes, the open count and the amount of input still held or queued, which belong to this class.

The variable is read once, into a function-local static. The constructor asks for it just before it creates `m_loop`, so for the first server the environment is read on the thread that builds the object and not on the loop thread. This matters because `getenv` is not safe against a concurrent `setenv`. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

Several threads can print: the loop thread, the delayed threads that queue input or hang up, and the test itself. I therefore build the whole line first and hand it to a single `fputs`, which locks the stream for the call. Reads, writes, polls and notifications print while `m_mutex` is held, so their order on stderr is the order in which the node handled them. The printing takes no lock of this class, so it cannot deadlock with `m_mutex`.

Each request is traced before its reply is sent. Otherwise the client could resume and print its own output ahead of the line that explains it. For writes, the line also has to come before the responder runs, because the responder may queue input and wake a poller. The trace then shows the write first and the notification after it, which is the causal order.

Take a StartUpdate command arriving as a 33-byte write that begins 00 55 4f 01 c0. Under the present lines it goes into `m_written`, the responder runs and the write is acknowledged, with no output. With the variable set, and if it is the first write, stderr also gets a line that starts "hidraw-fuse-test: write 1: 33 bytes 00 55 4f 01 c0" and continues with the remaining bytes. The acknowledged size is still 33.

A short read is the second case worth seeing. If a 32-byte report is queued and the caller passes a 16-byte buffer, `std::min` yields 16 today and the other 16 bytes are lost, because the report has already been popped. That stays so, as it is the intended behaviour of the node. The trace now dumps all 32 bytes and adds "cut to 16" and the number of reports still queued, so the loss is visible at the read that caused it.

An empty read needs its context too. EAGAIN can mean that nobody queued a report, or that reports exist but are being held back, and those point to different mistakes. The line therefore gives the error text and the size of `m_heldInput`. I compute the error once in a local, with the same choice between ENODEV and EAGAIN, so the printed error and the answered one cannot differ. Opens get the same treatment: the line carries the value of `m_opens` after the increment, and a refused open names its error.

For polls I print the event names rather than the raw mask, and I note whether the kernel passed a handle. Without a handle, no later notification can reach that caller, so this detail separates a one-off check from a real wait. The formatting of dumps and event names stays behind the `Tracing()` check, so a normal run pays only for testing a boolean. The new helpers use `snprintf`, `fputs` and `getenv`, so `<cstdio>` and `<cstdlib>` have to be included.

The existing FUSE tests should pass unchanged with the variable unset and with it set, since replies, queues and counters are handled as before. A check of the trace itself would start a process with the variable set, write one report, read with a short buffer, and look for the byte dump and the "cut to" text on stderr. It would also confirm that an empty value prints no request lines. The failure messages are harder to provoke reliably, because they need a broken FUSE connection, so I would check those by reading the code rather than build a fragile test around them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -28,6 +30,47 @@
 namespace {
 // Lookups hand out this number only for hidraw0; FUSE_ROOT_ID is the mount's root folder.
 constexpr fuse_ino_t kNodeInode = 2;
+
+// Set to any non-empty value, this environment variable turns on a trace on stderr: one line for
+// each open, read, write and poll of the node, and for each notification of a poller.
+constexpr const char* kTraceVariable = "ORVIK_FUSE_TRACE";
+
+// The variable is read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Each line is one stdio call, so that lines of the loop thread, the delayed threads and the test
+// do not mix.
+void PrintLine(const std::string& text) {
+  const std::string line = "hidraw-fuse-test: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The report's length and its bytes in hex: "3 bytes 00 55 4f".
+std::string HexDump(const Bytes& report) {
+  std::string text = std::to_string(report.size()) + " bytes";
+  char group[4];
+  for (const std::uint8_t byte : report) {
+    std::snprintf(group, sizeof group, " %02x", byte);
+    text += group;
+  }
+  return text;
+}
+
+// The names of the events that Poll reports.
+std::string EventNames(unsigned revents) {
+  std::string text;
+  if ((revents & POLLIN) != 0) text += " POLLIN";
+  if ((revents & POLLOUT) != 0) text += " POLLOUT";
+  if ((revents & POLLHUP) != 0) text += " POLLHUP";
+  if ((revents & POLLERR) != 0) text += " POLLERR";
+  return text;
+}
 }  // namespace
 
 // Written as the device's report_descriptor in the fake sysfs tree.
@@ -74,7 +117,20 @@
     return;
   }
   m_mountPoint = mountPoint;
-  m_loop = std::thread([this] { fuse_session_loop(m_session); });
+  // Asked before the loop thread exists, so that thread never reads the environment itself.
+  if (Tracing()) PrintLine("serving hidraw0 on " + mountPoint.string());
+  m_loop = std::thread([this] {
+    // 0 after a normal end, else -errno or a signal number. A loop that failed leaves the node
+    // dead, so that is printed even without the trace.
+    const int result = fuse_session_loop(m_session);
+    if (result < 0) {
+      PrintLine(std::string("request loop failed: ") + std::strerror(-result));
+    } else if (result > 0) {
+      PrintLine("request loop ended by signal " + std::to_string(result));
+    } else if (Tracing()) {
+      PrintLine("request loop ended");
+    }
+  });
 }
 
 FuseHidraw::~FuseHidraw() {
@@ -213,16 +269,19 @@
   }
   FuseHidraw& self = Self(req);
   int error = 0;
+  int number = 0;
   {
     std::lock_guard lock(self.m_mutex);
     // The count rises before the error is checked, so refused opens are counted too.
-    ++self.m_opens;
+    number = ++self.m_opens;
     error = self.m_openError;
   }
   if (error != 0) {
+    if (Tracing()) PrintLine("open " + std::to_string(number) + " refused: " + std::strerror(error));
     fuse_reply_err(req, error);
     return;
   }
+  if (Tracing()) PrintLine("open " + std::to_string(number) + " accepted");
   // Like a character device: no page cache, no offsets, one transfer per call.
   fi->direct_io = 1;
   fi->nonseekable = 1;
@@ -234,25 +293,37 @@
   std::lock_guard lock(self.m_mutex);
   if (self.m_input.empty()) {
     // An empty queue never blocks a read: it fails with EAGAIN, or with ENODEV once hung up.
-    fuse_reply_err(req, self.m_hungUp ? ENODEV : EAGAIN);
+    const int error = self.m_hungUp ? ENODEV : EAGAIN;
+    if (Tracing())
+      PrintLine(std::string("read: ") + std::strerror(error) + ", " + std::to_string(self.m_heldInput.size()) +
+                " held back");
+    fuse_reply_err(req, error);
     return;
   }
   const Bytes report = std::move(self.m_input.front());
   self.m_input.pop_front();
   // A buffer shorter than the report receives only its first bytes; the rest is lost because the
   // report is already popped.
-  fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), std::min(size, report.size()));
+  const std::size_t length = std::min(size, report.size());
+  if (Tracing()) {
+    const std::string cut = length < report.size() ? ", cut to " + std::to_string(length) : std::string();
+    PrintLine("read: " + HexDump(report) + cut + ", " + std::to_string(self.m_input.size()) + " still queued");
+  }
+  fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), length);
 }
 
 void FuseHidraw::Write(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t, fuse_file_info*) {
   FuseHidraw& self = Self(req);
   std::lock_guard lock(self.m_mutex);
   if (self.m_hungUp) {
+    if (Tracing()) PrintLine("write of " + std::to_string(size) + " bytes refused: " + std::strerror(ENODEV));
     fuse_reply_err(req, ENODEV);
     return;
   }
   const Bytes report(data, data + size);
   self.m_written.push_back(report);
+  // Traced ahead of the responder, whose queued input may print a notification of its own.
+  if (Tracing()) PrintLine("write " + std::to_string(self.m_written.size()) + ": " + HexDump(report));
   // The responder runs under m_mutex before the write is acknowledged, so a reply it queues is
   // readable as soon as the write returns.
   if (self.m_responder) self.m_responder(self, report);
@@ -271,12 +342,20 @@
   unsigned revents = POLLOUT;
   if (!self.m_input.empty()) revents |= POLLIN;
   if (self.m_hungUp) revents |= POLLHUP | POLLERR;
+  if (Tracing()) PrintLine("poll:" + EventNames(revents) + (ph != nullptr ? ", handle kept" : ", no handle"));
   fuse_reply_poll(req, revents);
 }
 
 void FuseHidraw::NotifyLocked() {
   if (m_pollHandle == nullptr) return;
-  fuse_lowlevel_notify_poll(m_pollHandle);
+  // A poller that is not woken looks like a device that does not answer, so a failure is printed
+  // even without the trace.
+  const int result = fuse_lowlevel_notify_poll(m_pollHandle);
+  if (result != 0) {
+    PrintLine(std::string("cannot notify the poller: ") + std::strerror(-result));
+  } else if (Tracing()) {
+    PrintLine("poller notified");
+  }
   fuse_pollhandle_destroy(m_pollHandle);
   m_pollHandle = nullptr;  // the kernel polls again and hands out a new one
 }
